On Linux, a search that finds no device never says more than that, because the platform's hint for an empty search is always an empty string. A user in a container without sysfs, without the hidraw class or without the device's node in `/dev` therefore gets the same message as a user who forgot to plug the device in. We want the hint to say which of these the last search on the calling thread ran into, or that no HID interface is present at all. In any other situation it stays empty. Which interfaces a search lists must not change.

`EmptySearchHint` on Linux returns `""` unconditionally. The header describes it as what a search that found no device should add to its message, namely where the platform takes its devices from when it can tell that nothing was there to find. This backend often can tell, but it discards what it learns.

The knowledge is lost in `EnumerateInterfaces`. An absent class directory counts as success with no entries, as the comment above `HidrawEntriesInOrder` says, so it looks exactly like a class with nothing in it. Further down, an interface that passes both the ID test and the string test is dropped without a trace when `Exists(path)` is false for its node in `/dev`. All of these end in `return true` with an empty `interfaces`.

The callers already have a place for the text. The C interface formats "no Pinvale device is attached%s" with the hint as the argument, so whatever I return is appended directly to a sentence. That settles the form: a leading space and a parenthesis, which also reads well after a differently worded sentence, and no final full stop.

Four situations are worth naming. `/sys/class` may not exist, which means sysfs is not mounted. `/sys/class` may exist without `hidraw`, which means hidraw support is not loaded. The class may exist and contain no interface, in which case the user probably needs to check the cable. Finally, sysfs may list an interface that may match while `/dev` has no node for it, which is typical of a container that sees the host's sysfs but was not given the device.

The simplest alternative is to look at sysfs again inside `EmptySearchHint`. It would cover the first three situations, but not the fourth, because the hint function takes no arguments and does not know the filter. It would also describe the system at a later moment than the search did. So the search itself should record the reason, and the hint should only report it.

The record has to be per thread. The interface is a pair of free functions, and `LastFailure()` in the header already keeps its state in a `thread_local` behind an accessor, so I follow that pattern with `LastSearch()`. Two threads that search with different filters then never read each other's reason. I do not reuse `LastFailure()` itself, because an empty list is a success and must not overwrite a real failure.

The record holds an `EmptyReason` and the number of the interface, not a finished text. A search that finds its device then formats nothing. The only text with a variable part is the one that names the node, and it goes into a `thread_local` buffer of `MAX_HINT_SIZE`, 128 bytes. Even with the ten digits of the largest `unsigned` in both names, the sentence stays below 100 characters. The returned pointer stays usable until the same thread asks for a hint again, which suits a caller that formats it straight into a message.

`Exists` is too coarse for these statements. It is false for any failure of `access`, including a directory that the process may not search, and "does not exist" would then be a wrong claim. I add `IsMissing`, which also requires `errno` to be `ENOENT`. `Exists` keeps its meaning, and it still decides whether an interface is listed, so the list and its order are the same as before.

Unplugging needs some care. A device that goes away during the search also loses its node, and the hint should not present that as a container problem. I therefore record a missing node only when the class entry is still in sysfs after the node was found missing. A very short window probably remains while the kernel removes both, but the text is still literally true at that moment, and a repeated search gives the right answer.

Stale state is the other hazard. The record is reset at the start of `EnumerateInterfaces`, before the class directory is read, so a search that fails to read it leaves no older reason behind. The reset also comes before the call that sets `errno`, so `NoteErrno` still sees the right value. After the loop the record is cleared again if any interface was listed: if `hidraw1` has no node but `hidraw4` was listed, there was something to find, and a remark about `hidraw1` would mislead.

Take a container whose sysfs shows a matching interface `hidraw3`, while `/dev/hidraw3` is absent. Today `Exists("/dev/hidraw3")` is false, `interfaces` stays empty, and the message is "no Pinvale device is attached". With the record, the reason is `NoNode` with number 3, and the message becomes "no Pinvale device is attached (sysfs lists hidraw3 as a possible match, but /dev/hidraw3 does not exist)". The user knows at once which node to pass in.

Now take a machine where `/sys/class` exists and `/sys/class/hidraw` does not. Today the search succeeds with an empty list and the hint is `""`. Afterwards `WhyNoEntries` finds `/sys/class/` present and `/sys/class/hidraw/` missing, so the hint is " (/sys/class/hidraw does not exist: hidraw support is not loaded)". If a keyboard is the only HID device and the filter rejects it, the loop continues past it before any node is looked at, the reason stays `Unknown`, and the hint remains `""`.

The cost falls only on searches that get no entries from the class directory or meet a possible match without a node. An empty class costs at most two `access` calls, and an interface without a node costs at most two more. For an interface whose node exists, the sequence of system calls is the same as today. That matters because the search is meant to be cheap. Of several interfaces without nodes, the first in numerical order is named, which is enough to point at the cause and keeps the message short.

A test should check the hint against what the machine really offers, since a build host may or may not have hidraw. After an unfiltered search that lists something, the hint must be empty. After one on a host with `/sys/class` but without `/sys/class/hidraw`, it must be non-empty and name that missing directory. It is also worth checking that a thread which has not searched gets `""`, and that a search which lists an interface clears a reason left by an earlier one. Any existing check that compares the whole "not attached" text on a host without HID devices still has to be looked for, because that text grows by design.

@@ -8,6 +8,10 @@
 // node (sysfs caches them), the report length from the report descriptor, and
 // reports travel through the hidraw feature ioctls. The exchange lock is an
 // flock on the opened node (FlockExchangeLock.h).
+//
+// A search that lists nothing remembers why, when sysfs or /dev shows it: in a
+// container without sysfs or without the device's node, "no device" alone
+// would send the user looking for a loose cable (EmptySearchHint).
 #include "HidPlatform.h"
 
 #include "FlockExchangeLock.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <dirent.h>
@@ -38,7 +43,10 @@
 
 namespace {
 
+constexpr char CLASS_DIR[] = "/sys/class/";
 constexpr char HIDRAW_CLASS_DIR[] = "/sys/class/hidraw/";
+// Holds the longest hint of an empty search, two node names included.
+constexpr std::size_t MAX_HINT_SIZE = 128;
 constexpr char HIDRAW_PREFIX[] = "hidraw";
 constexpr char DEVICE_DIR[] = "/dev/";
 // Sysfs gives at most one page per attribute; this bounds a misbehaving file.
@@ -136,6 +144,13 @@
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the system says that nothing has this path. Stricter than !Exists:
+// a path that this process may not look up is not known to be missing.
+bool IsMissing(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // The number N of an entry named hidrawN; nothing for any other name.
@@ -187,6 +202,38 @@
     std::string name;
 };
 
+// Why a search listed no interface, where sysfs and /dev show it.
+enum class EmptyReason {
+    Unknown,    // an interface was listed, or nothing here explains the lack
+    NoSysfs,    // /sys/class does not exist
+    NoClass,    // sysfs has no hidraw class
+    NoEntries,  // the hidraw class has no interface
+    NoNode,     // an interface that may match has no node in /dev
+};
+
+// What the last search on a thread leaves for EmptySearchHint. No text: that
+// is made when it is asked for, so a search that finds its device does not
+// pay for it.
+struct SearchRecord {
+    EmptyReason reason = EmptyReason::Unknown;
+    // Only with NoNode: the N of the first such interface, hidrawN.
+    unsigned number = 0;
+};
+
+SearchRecord& LastSearch()
+{
+    thread_local SearchRecord record;
+    return record;
+}
+
+// Why the class directory gave no entries, looked up only once it gave none.
+EmptyReason WhyNoEntries()
+{
+    if (IsMissing(CLASS_DIR)) return EmptyReason::NoSysfs;
+    if (IsMissing(HIDRAW_CLASS_DIR)) return EmptyReason::NoClass;
+    return EmptyReason::NoEntries;
+}
+
 // The hidrawN entries of the class directory, hidraw2 before hidraw10. No
 // class directory (hidraw not loaded) means no entries; false when it exists
 // but cannot be read.
@@ -339,8 +386,12 @@
 bool EnumerateInterfaces(const InterfaceFilter& filter, std::vector<InterfaceInfo>& interfaces)
 {
     interfaces.clear();
+    // Reset first: a search that fails leaves no reason of an earlier one.
+    SearchRecord& record = LastSearch();
+    record = {};
     std::vector<HidrawEntry> entries;
     if (!HidrawEntriesInOrder(entries)) return NoteErrno("reading /sys/class/hidraw", FailureKind::System);
+    if (entries.empty()) record.reason = WhyNoEntries();
     for (const HidrawEntry& entry : entries) {
         const std::string classDirectory = HIDRAW_CLASS_DIR + entry.name;
         // An entry that went away since the listing, or that has no device
@@ -351,13 +402,39 @@
         const std::optional<Attributes> ids = IdsFromUevent(*uevent);
         if (!IdsMayMatch(ids, filter) || !StringsMayMatch(classDirectory, filter)) continue;
         std::string path = DEVICE_DIR + entry.name;
-        if (Exists(path)) interfaces.push_back({std::move(path), ids});
-    }
-    return true;
-}
-
+        if (Exists(path)) {
+            interfaces.push_back({std::move(path), ids});
+        } else if (record.reason == EmptyReason::Unknown && IsMissing(path) && Exists(classDirectory)) {
+            // Sysfs still has the interface, so it was not just unplugged:
+            // this system does not offer its node. The first one is enough
+            // to say so.
+            record = {EmptyReason::NoNode, entry.number};
+        }
+    }
+    // With an interface listed there was something to find, and a node that
+    // is missing elsewhere explains nothing.
+    if (!interfaces.empty()) record = {};
+    return true;
+}
+
+// Each text follows directly on a sentence that says that no device was found,
+// hence the leading space. The one that names a node stays valid until this
+// thread asks again.
 const char* EmptySearchHint()
 {
+    const SearchRecord& record = LastSearch();
+    switch (record.reason) {
+    case EmptyReason::NoSysfs: return " (/sys/class does not exist: sysfs is not mounted)";
+    case EmptyReason::NoClass: return " (/sys/class/hidraw does not exist: hidraw support is not loaded)";
+    case EmptyReason::NoEntries: return " (/sys/class/hidraw lists no HID interface at all)";
+    case EmptyReason::NoNode: {
+        thread_local char text[MAX_HINT_SIZE];
+        std::snprintf(text, sizeof text, " (sysfs lists %s%u as a possible match, but %s%s%u does not exist)",
+                      HIDRAW_PREFIX, record.number, DEVICE_DIR, HIDRAW_PREFIX, record.number);
+        return text;
+    }
+    case EmptyReason::Unknown: break;
+    }
     return "";
 }
 
